The scroll-bar tests exercise only part of the stepping behaviour. Paging backwards and jumping to the top are never run, and the window bar in the step test is built without a page-up callback. No scroll message is sent for the horizontal bar, so routing it to the wrong object would go unnoticed. Please cover backward paging down to the lower end, the jump to the top, horizontal messages alongside a vertical bar, the position given to the thumb-position callback, and basic steps on a dialog's bar. Existing checks must stay.

The step test builds a vertical window bar over 1 to 10 with a page step of 4. It passes counters for up, down and page down, but an empty value where the page-up callback belongs. Its checks finish with the bar at 10 after GoBottom and GoDown, and with downs equal to 2. From there nothing moves the bar back, so PageUp and GoTop could be broken without this test failing.

The lower end matters most here. The present trace starts with GoUp at 1, which stays at 1, so a single step is held at the bottom of the range. A page is a different case, because it can begin inside the range and land well below it. From 10 with a step of 4, the positions are 6, then 2, and then a computed -2 that has to stop at 1. I want all three, plus a fourth PageUp that starts at 1 and stays there, and the callback should count four calls because these steps report even when the bar cannot move.

That sequence fits at the end of the existing test, where the bar already stands at 10. The page-up counter takes the place of the empty constructor argument, which also pins that argument to the right callback. There is no constructor parameter for the top callback, so I assign bGoTop directly on the object, as the control test already does with bTrack. The counters have to be declared before the bar, since Counter holds its integer by reference and the bar keeps the callback.

For GoTop I first set the position to 7, because calling it at 1 would pass even if it did nothing. After the call I expect position 1 and one top callback. I also check that ups and pages are still 1 at the end. If PageUp ran the up or page-down callback by mistake, the positions alone would not show it, but those two counters would.

The second gap is direction. In the first test, hz is created with lVertical false, yet beside the vertical bar's checks there is nothing about its mode or orientation. I add both there: it is a window bar too, and nOrientation should be 2. This is cheap and catches a constructor that drops the flag, which the checks on v cannot do.

Orientation alone does not prove that messages arrive at the right object. I therefore want a separate test with both bars on the same window, because with one bar alone, crossed routing is harder to tell from a lost message. The horizontal bar gets a page step of 3 and the vertical one 4. A WM_HSCROLL page down takes hz from 1 to 4, and a line down takes it to 5 with one callback. Meanwhile v must still be at 1 with no callback. Then a WM_VSCROLL line down moves v to 2 and leaves hz at 5. The window's oHScroll should also be hz, just as oVScroll is the vertical bar.

The thumb-position callback differs from the step callbacks because it receives the position as an argument. A counter would accept any value, so I need something that keeps the number. The control test already does this inline for bTrack by pushing a[0] into a vector. I move that lambda into a helper named Recorder next to Counter and use it in both places, which avoids a second copy. The control test still expects exactly one tracked value, 70000 & 0xFFFF.

For the message I send SB_THUMBPOSITION with 8 in the high word and expect the recorded values to be exactly one 8. I deliberately do not check GetPos afterwards. The scroll-bar header says that the callback gets the position, but it does not say whether the bar also moves, so asserting either outcome would be a guess. A small number also keeps the 16-bit wrap out of this case, and that wrap is already pinned by the tracking check.

The dialog bar is the other mode, with a window of its own, and it starts at 1 in a range of 1 to 5 with a page step of 1. At that point the test reads only its orientation, range and position. I add PageDown to 2, GoBottom to 5 and GoTop back to 1, before the orientation setter is called. Those steps address the control's own handle rather than a window's standard bar, so a mistake confined to this mode would show up here. I leave its callbacks out, since the window bars cover those.

No product code changes, and no existing assertion is removed or loosened. The expectations rest on what the scroll-bar header declares and on the positions that the present trace already establishes. The clamping of a page that overshoots the bottom probably goes through the same position setting as the other steps, so I expect it to hold, but the suite still has to be run to confirm it.

@@ -17,6 +17,15 @@
 Value Counter(int& n) {
     return Value::callback([&n](const std::vector<Value>&) {
         ++n;
+        return Value();
+    });
+}
+
+// Wraps a lambda that appends the position it is called with to the captured vector and returns an
+// empty Value; seen is held by reference, so it must outlive the last call.
+Value Recorder(std::vector<int>& seen) {
+    return Value::callback([&seen](const std::vector<Value>& a) {
+        seen.push_back(int(a[0].num()));
         return Value();
     });
 }
@@ -47,6 +56,8 @@
     std::unique_ptr<TScrollBar> hz(TScrollBar::WinNew(1, 2, 1, false, wnd));
     EXPECT_TRUE(v->lIsChild);
     EXPECT_EQ(v->nOrientation(), 1);
+    EXPECT_TRUE(hz->lIsChild);
+    EXPECT_EQ(hz->nOrientation(), 2);
     EXPECT_FALSE(Bar(SB_VERT)->isHidden());
     // With nothing to scroll, the two bars part ways: the vertical one stays shown but disabled,
     // the horizontal one is hidden.
@@ -68,11 +79,13 @@
 }
 
 TEST_F(WindowBars, StepsRunTheirCallbacksEvenAtTheEnds) {
-    int ups = 0, downs = 0, pages = 0;
-    // Range 1..10 with page 4, so the trace runs: GoUp at 1 stays at 1 but still counts, PageDown
+    int ups = 0, downs = 0, pages = 0, pageUps = 0, tops = 0;
+    // Range 1..10 with page 4, so the trace starts: GoUp at 1 stays at 1 but still counts, PageDown
     // gives 1+4=5, the line-down message gives 6, GoBottom gives 10, and GoDown stays at 10 but
     // counts.
-    std::unique_ptr<TScrollBar> v(TScrollBar::WinNew(1, 10, 4, true, wnd, Counter(ups), Counter(downs), {}, Counter(pages)));
+    std::unique_ptr<TScrollBar> v(TScrollBar::WinNew(1, 10, 4, true, wnd, Counter(ups), Counter(downs),
+                                                     Counter(pageUps), Counter(pages)));
+    v->bGoTop = Counter(tops);
     EXPECT_EQ(wnd->oVScroll, v.get());  // the window's scroll messages reach it
     v->GoUp();
     EXPECT_EQ(v->GetPos(), 1);
@@ -87,6 +100,40 @@
     v->GoDown();
     EXPECT_EQ(v->GetPos(), 10);
     EXPECT_EQ(downs, 2);
+    // Back from 10 by pages of 4: 6, 2, then 2-4 stops at 1, and a page up at 1 stays but counts.
+    for (int pos : {6, 2, 1, 1}) {
+        v->PageUp();
+        EXPECT_EQ(v->GetPos(), pos);
+    }
+    EXPECT_EQ(pageUps, 4);
+    v->SetPos(7);
+    v->GoTop();
+    EXPECT_EQ(v->GetPos(), 1);
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(ups, 1);  // no step ran another step's callback
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(WindowBars, MessagesReachTheBarOfTheirOwnDirection) {
+    int downs = 0, rights = 0;
+    std::vector<int> placed;
+    std::unique_ptr<TScrollBar> v(TScrollBar::WinNew(1, 10, 4, true, wnd, {}, Counter(downs)));
+    std::unique_ptr<TScrollBar> hz(
+        TScrollBar::WinNew(1, 10, 3, false, wnd, {}, Counter(rights), {}, {}, Recorder(placed)));
+    EXPECT_EQ(wnd->oHScroll, hz.get());
+    SendMessage(wnd->hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(hz->GetPos(), 4);
+    SendMessage(wnd->hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(hz->GetPos(), 5);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(v->GetPos(), 1);
+    EXPECT_EQ(downs, 0);
+    SendMessage(wnd->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(v->GetPos(), 2);
+    EXPECT_EQ(hz->GetPos(), 5);
+    // The thumb's callback is given the position that the message carries.
+    SendMessage(wnd->hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 8), 0);
+    EXPECT_EQ(placed, std::vector<int>{8});
 }
 
 TEST_F(WindowBars, ControlBarsAndTheirThirtyTwoBitTrackPosition) {
@@ -94,10 +141,7 @@
     // The range 0..100000 does not fit in 16 bits, so the tracked and the stored positions can
     // differ.
     TScrollBar* c = TScrollBar::New(10, 10, 0, 100000, 1, true, wnd);
-    c->bTrack = Value::callback([&](const std::vector<Value>& a) {
-        tracked.push_back(int(a[0].num()));
-        return Value();
-    });
+    c->bTrack = Recorder(tracked);
     ASSERT_NE(c->hWnd, 0);
     EXPECT_FALSE(c->lIsChild);
     auto* sb = qobject_cast<QScrollBar*>(kolu::kit::Rec(c->hWnd)->widget.data());
@@ -122,6 +166,12 @@
     EXPECT_EQ(t->nOrientation(), 2);  // whatever the template says
     EXPECT_EQ(t->GetRange(), (std::array<int, 2>{1, 5}));
     EXPECT_EQ(t->GetPos(), 1);
+    t->PageDown();  // the steps drive a bar with a window of its own too; its page is 1
+    EXPECT_EQ(t->GetPos(), 2);
+    t->GoBottom();
+    EXPECT_EQ(t->GetPos(), 5);
+    t->GoTop();
+    EXPECT_EQ(t->GetPos(), 1);
     t->_nOrientation(2);
     EXPECT_EQ(GetWindowLong(t->hWnd, GWL_STYLE) & 1, 0);
     delete dlg;
